When a start finds no display, fmradio always says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false when -platform or QT_QPA_PLATFORM asks for one window system and only the other one's variable is set, for example QT_QPA_PLATFORM=xcb in a Wayland session. The user then looks for a missing variable that is there. In that case the line should say which setting named the platform, which platform it is and which variable is missing. Where neither variable is set, today's line stays. Which starts count as having a display and the exit statuses must not change.

The last thing runWithoutDisplay does is print one fixed sentence, which ends in "neither DISPLAY nor WAYLAND_DISPLAY is set". Nothing checks that claim at that point. It holds when no platform is named, because displayReachable then fails only if both X11 and Wayland are out of reach. It need not hold when a platform is named, because then only the platforms in the list are tested, and the other window system may be perfectly available.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0, no DISPLAY and no -display argument. The list has the single entry xcb, platformReachable returns false for it, and main goes on to runWithoutDisplay. Unless a running radio takes the commands or the tuner layer ends the run first, the user reads that neither variable is set, although WAYLAND_DISPLAY is. The real cause is the QT_QPA_PLATFORM value, possibly exported long ago in some profile, and the sentence never mentions it. With the new code the same start prints "no display to show the radio on (QT_QPA_PLATFORM names the platform xcb, but DISPLAY is not set)" after the usual "fmradio: " prefix.

The mirror case is an X11 session with DISPLAY=:0, no Wayland compositor and -platform wayland-egl on the command line. Today it gets the same false sentence. Afterwards it reads "(-platform names the platform wayland-egl, but WAYLAND_DISPLAY is not set)". Naming the source matters here, because a -platform argument overrides the environment, and a user who has also set QT_QPA_PLATFORM has to know which of the two to correct.

The information needed for this already exists, but only as local variables of displayReachable: the platform list and the displayArgument flag. I could repeat the argument loop in runWithoutDisplay, but then two loops would have to agree on the one-dash and two-dash spellings, the "--" terminator and the rule that the last -platform wins. I prefer to let that loop fill a small PlatformChoice, with the names, their source and displayArgument, and to have both functions ask platformChoice for it. Passing the result in from main would avoid the second pass over the arguments, but it would change a declared signature that main.cpp relies on, and reading a handful of arguments twice costs nothing.

The names are worth storing in their bare form. At present platformReachable trims an entry and cuts it at the first colon itself, so that offscreen:size=100x100 is tested as offscreen. I move exactly those steps into platformName and apply them while the list is split. The message can then show the plain platform name without its parameters, and platformReachable receives the value it would have computed anyway. The order of trimming first and truncating second stays, so odd entries are judged as before.

The decision in displayReachable has to stay the same, including its corners. A list that is blank after trimming still gives no names, and so still means that either window system will do. An empty -platform value still overrides the variable and ends up in that same branch. A list such as "xcb;" still contains an empty second entry, because split keeps it and I append it like any other. I do not filter empty entries, since that would change which starts are counted as having a display.

For the wording, noDisplayText first asks whether either variable is set, using environment, so a variable that holds only spaces counts as unset. If neither is set, the present sentence is true and remains, even when a platform was named. Keeping it there means that anything which matches the familiar text in a bare environment, such as a script, sees no difference.

If one variable is set and the start still has no display, every named platform must belong to the other window system, because an entry for the available one would have counted as reachable. The first entry that is xcb, or starts with wayland, and whose variable is unset therefore explains the failure for the whole list. Entries that need no display are skipped. If nothing matches, the function falls back to the present sentence, so it always has something to say.

The choice has to be read before QCoreApplication is constructed. That constructor takes argc by reference and is allowed to remove arguments it recognises. It probably leaves -platform alone, since that option belongs to the GUI application class, but reading first removes the question. The order of the other steps does not move: the bus comes first, then TunerChooser::apply, then the message and status 1.

The new sentence needs its own text id, as its three placeholders do not fit the existing one. vxTr returns the English text where a language has no entry, so the line works at once, but the translations probably have to gain the id later. I fill the placeholders with the three-argument form of QString::arg, which substitutes in one pass, so a percent sign in a platform name cannot be taken for another placeholder.

A test should pin the two mixed cases with their full text: xcb from QT_QPA_PLATFORM with only WAYLAND_DISPLAY set, and wayland from -platform with only DISPLAY set and an XDG_RUNTIME_DIR that holds no wayland-0. It should also check that -platform is named as the source when both settings are present, that the old sentence still appears when both variables are unset, and that the exit status is 1 throughout. For displayReachable, a blank list, "xcb;" and offscreen:size=100x100 are the inputs that would expose a slip in moving the parsing.

@@ -31,13 +31,19 @@
     return !runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime + "/wayland-0"));
 }
 
-// One platform name of Qt's list ("xcb", "wayland-egl", "offscreen:size=...").
-bool platformReachable(QByteArray name, bool displayArgument)
+// The bare platform name of one entry of Qt's list ("xcb", "wayland-egl", "offscreen:size=...").
+QByteArray platformName(QByteArray name)
 {
     name = name.trimmed();
     // Drops the platform parameters, so 'offscreen:size=100x100' is tested as 'offscreen'.
     if (const int colon = name.indexOf(':'); colon >= 0)
         name.truncate(colon);
+    return name;
+}
+
+// Takes a bare name, as platformName() gives it.
+bool platformReachable(const QByteArray& name, bool displayArgument)
+{
     // A -display argument counts for xcb even when DISPLAY is unset.
     if (name == "xcb")
         return displayArgument || !environment("DISPLAY").isEmpty();
@@ -46,14 +52,21 @@
     return true; // offscreen, minimal, vnc, eglfs, linuxfb: no display needed
 }
 
-} // namespace
+// What Qt would be asked for: the bare platform names (none when no platform is named), the
+// setting that gave them, and whether there is a -display argument.
+struct PlatformChoice
+{
+    QList<QByteArray> names;
+    QString source = QStringLiteral("QT_QPA_PLATFORM");
+    bool displayArgument = false;
+};
 
 // A -platform argument overrides QT_QPA_PLATFORM, and the last one given wins. The one-dash and
 // two-dash spellings are both accepted.
-bool displayReachable(int argc, char** argv)
+PlatformChoice platformChoice(int argc, char** argv)
 {
+    PlatformChoice choice;
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    bool displayArgument = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
@@ -62,18 +75,54 @@
         const bool display = std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0;
         // An option at the end with no value after it is ignored.
         if ((platform || display) && i + 1 < argc) {
-            if (platform)
+            if (platform) {
                 platforms = argv[i + 1];
-            displayArgument = displayArgument || display;
+                choice.source = QStringLiteral("-platform");
+            }
+            choice.displayArgument = choice.displayArgument || display;
             ++i;
         }
     }
+    // The list is separated by semicolons.
+    if (!platforms.trimmed().isEmpty()) {
+        for (const QByteArray& entry : platforms.split(';'))
+            choice.names.append(platformName(entry));
+    }
+    return choice;
+}
+
+// Why there is no display, for a choice that displayReachable() refused.
+QString noDisplayText(const PlatformChoice& choice)
+{
+    // With one variable set, the platforms named all belong to the other window system, so the
+    // first of them speaks for the list.
+    if (!environment("DISPLAY").isEmpty() || !environment("WAYLAND_DISPLAY").isEmpty()) {
+        for (const QByteArray& name : choice.names) {
+            const bool x11 = name == "xcb";
+            if (!x11 && !name.startsWith("wayland"))
+                continue;
+            const char* variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+            if (environment(variable).isEmpty())
+                return vxTr("TXT_RID_CMDLINE_NO_DISPLAY_FOR_THE_PLATFORM",
+                            "no display to show the radio on (%1 names the platform %2, but %3 is not set)")
+                    .arg(choice.source, QString::fromLocal8Bit(name), QString::fromLatin1(variable));
+        }
+    }
+    return vxTr("TXT_RID_CMDLINE_NO_DISPLAY_TO_SHOW_THE_RADIO_ON",
+                "no display to show the radio on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+}
+
+} // namespace
+
+bool displayReachable(int argc, char** argv)
+{
+    const PlatformChoice choice = platformChoice(argc, argv);
     // When no platform is named, either X11 or Wayland being reachable is enough.
-    if (platforms.trimmed().isEmpty())
-        return platformReachable("xcb", displayArgument) || waylandReachable();
-    // The list is separated by semicolons; one reachable entry is enough.
-    for (const QByteArray& name : platforms.split(';')) {
-        if (platformReachable(name, displayArgument))
+    if (choice.names.isEmpty())
+        return platformReachable("xcb", choice.displayArgument) || waylandReachable();
+    // One reachable entry of the list is enough.
+    for (const QByteArray& name : choice.names) {
+        if (platformReachable(name, choice.displayArgument))
             return true;
     }
     return false;
@@ -81,6 +130,8 @@
 
 int runWithoutDisplay(int& argc, char** argv, const QList<RemoteCommand>& commands)
 {
+    // Read before the application object, which may take arguments out of argv.
+    const PlatformChoice choice = platformChoice(argc, argv);
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The bus is checked first, so a running radio receives the commands without any display being
@@ -94,10 +145,6 @@
     // no-display line.
     if (status >= 0)
         return status;
-    std::fprintf(stderr, "fmradio: %s\n",
-                 vxTr("TXT_RID_CMDLINE_NO_DISPLAY_TO_SHOW_THE_RADIO_ON",
-                      "no display to show the radio on (neither DISPLAY nor WAYLAND_DISPLAY is set)")
-                     .toLocal8Bit()
-                     .constData());
+    std::fprintf(stderr, "fmradio: %s\n", noDisplayText(choice).toLocal8Bit().constData());
     return 1;
 }
